A limit message such as "resets Monday at 9:00 am" currently resolves to the next 9:00 am, whatever day that is, because the weekday is ignored. A clock time with a long wait, such as "3:00 pm (in 5 days)", also lands days too early. Either can end a wait before the limit has reset. A clock time should fall on the named weekday, and on the coming occurrence nearest to the stated wait, however long. When a full date is given, it still decides. A weekday without a clock time still gives no moment, and text naming two weekdays should be rejected.

The problem starts in readToken. It puts weekday names in the same condition as filler words like "at" and "on", so "monday" returns true and leaves no trace in Parts. That is harmless beside a full date, because the date already fixes the day. Without a date, however, the weekday is the only word that says which day is meant, and it is lost before anything can use it.

nextClockTime then does what it can with a clock time alone. It builds candidates from yesterday to two days ahead and, without a wait, returns the earliest one after now. For "Monday at 9:00 am" that is simply the next 9:00 am. The result looks valid and lies in the future, so nothing later has a reason to doubt it. That makes it worse than returning no moment at all.

The same narrow set of days causes a second error. The comment above nextClockTime promises the coming occurrence nearest to the stated wait, but the candidates are built around now and stop two days ahead. With a wait of five days, the nearest candidate is just the last one in the list. Both faults choose the wrong day for a clock time, and both are cured by choosing the candidate days properly, so I treat them together.

Let me take now as Wednesday 2026-10-07 12:00 UTC and the text "Monday 09:00 UTC". The present candidates are 09:00 on 6, 7, 8 and 9 October, and the earliest after now is Thursday 8 October 09:00. The moment that the message names is Monday 12 October 09:00, four days later. The engine loop and its turn code both pass an agent's failure message to parseUsageLimitMessage, so a run that waits on this value would probably resume into a limit that is still in force.

With the same now, take "3:00 pm UTC (in 5 days)". The target is 12 October 12:00, but the last candidate is 9 October 15:00, and that is what comes back. With candidates built around the target, 12 October 15:00 is three hours from it and 11 October 15:00 is twenty-one hours from it, so 12 October wins.

The weekday therefore has to survive parsing. I turn isWeekday into weekdayNumber, which returns 1 for Monday to 7 for Sunday and 0 for any other word, and I store the result in a new weekday member of Parts. Using 0 for "not named" matches how Parts treats year, month and day. The accepted spellings stay the same: full names and three-letter forms.

For the days themselves, I collect the candidates in a helper, clockTimesAround, that covers a week on either side of a given moment's day and skips days that are not the named weekday. A week is the right reach. Whatever weekday is named, one of the seven days after the centre day matches it, so there is always a candidate later than now. If today is the named weekday and its time has already passed, the day seven days ahead supplies the answer. When no weekday is named, the window contains the old one, so the earliest coming occurrence is unchanged.

I considered keeping the current loop and moving its result forward until the weekday matches. In local time that would mean adding multiples of 24 hours, which shifts the clock time by an hour across a daylight saving change. The existing approach asks localMoment for each calendar day separately and lets mktime decide daylight saving for that date, so Monday 9:00 stays 9:00. Filtering calendar days keeps that property.

The weekday must also be judged in the right zone. With a named offset, the loop already works on day numbers in that zone, so the weekday comes directly from the day number: 1970-01-01 is a Thursday, and day 0 must give 4. Without a zone, the local calendar date goes through daysFromCivil to give the same kind of number. One small function, weekdayOf, then serves both branches. It takes a second remainder so that days before 1970 also map into the proper range, in keeping with the floor division already used there.

Once the window is centred on now plus the wait, the selection gets simpler. The current code has one rule for messages with a wait and another for those without. Without a wait the target is now itself, and among moments later than now the one nearest to now is the earliest. A single comparison of distance to the target therefore covers both cases. Candidates are still visited in ascending order and the comparison stays strict, so the earlier of two equally near moments still wins.

A weekday and a wait can appear together, and they can disagree. The weekday decides which days qualify, and the wait only chooses among them. On the same Wednesday, "Monday 09:00 UTC (in 12 days)" has its target on 19 October 12:00 and resolves to 19 October 09:00, while a wait of five hours still gives 12 October 09:00. Moments at or before now are skipped as before, so a contradictory message cannot produce a past time.

Some inputs need a deliberate answer. A weekday beside a full date stays unchecked, because the date is the more precise statement and a mismatch should not discard a usable moment. A weekday with no clock time still gives no moment, since readResetTime requires haveTime when there is no date, and guessing midnight could resume a run hours early. A second weekday now fails the parse, as a second month already does, even when a full date is present, since such text names no single day.

A few comments need to follow the behaviour. The remark in localMoment that nextClockTime adds up to two days would become false, because the day offset now runs from minus seven to plus seven. The normalization by mktime that it describes also covers a day of the month of zero or below, so localMoment itself needs no change. The overview at the top should mention weekdays as well.

Tests should fix the clock with setClockForTesting and pin several results. The two examples above are the core. Beside them belong a named weekday that is today, once with the time still to come and once with it past, and a weekday near midnight with an offset that puts the zone on a different date from UTC. A case in a local zone across a daylight saving change should show that the clock time holds. A weekday alone and two weekdays in one text should both give no moment, and a full date beside the wrong weekday should still give the date.

@@ -3,8 +3,9 @@
  * few "try again at" and "resets" patterns, and the captured text goes through readResetTime.
  * readResetTime tries ISO text first, then a wait such as "in 5 hours", then splits the rest into
  * words that readToken collects into Parts. From those Parts a moment is built in UTC when a zone
- * was named and in local time otherwise. A bare clock time is resolved to its coming occurrence by
- * nextClockTime, and parseLimitResetTime discards any moment already past.
+ * was named and in local time otherwise. A clock time without a date is resolved by nextClockTime to
+ * its coming occurrence, on the named weekday when there is one and nearest to the wait when the
+ * message gives one. parseLimitResetTime discards any moment already past.
  */
 #include "forecast/usage.hpp"
 
@@ -32,13 +33,21 @@
   return 0;
 }
 
-bool isWeekday(const std::string& word) {
+// Expects lowered text. It accepts full names and three-letter forms: 1 is Monday and 7 is Sunday;
+// 0 means no weekday, which readToken uses as false.
+int weekdayNumber(const std::string& word) {
   static const char* kDays[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
-  for (const char* d : kDays) {
-    const std::string full = d;
-    if (word == full || word == full.substr(0, 3)) return true;
-  }
-  return false;
+  for (int i = 0; i < 7; ++i) {
+    const std::string full = kDays[i];
+    if (word == full || word == full.substr(0, 3)) return i + 1;
+  }
+  return 0;
+}
+
+// The weekday of a day counted from 1970-01-01, a Thursday, numbered as in weekdayNumber.
+int weekdayOf(std::int64_t day) {
+  // The second remainder keeps days before 1970 in range.
+  return static_cast<int>(((day + 3) % 7 + 7) % 7) + 1;
 }
 
 // A 0 year, month or day means the text did not name it. An unnamed time stays at 00:00:00, so a
@@ -48,6 +57,7 @@
   int hour = 0, minute = 0, second = 0;
   bool haveTime = false;
   int meridiem = 0;                 // 0 none, 1 am, 2 pm
+  int weekday = 0;                  // 0 none, 1 Monday to 7 Sunday
   std::optional<int> offsetMinutes; // set when a zone was named
 };
 
@@ -88,9 +98,15 @@
   static const Regex dayNumber("^(\\d{1,2})(?:st|nd|rd|th)?$");
   static const Regex yearNumber("^\\d{4}$");
   static const Regex isoDate("^(\\d{4})-(\\d{2})-(\\d{2})$");
-  // Filler words and weekday names are accepted without effect; a weekday is never checked against
-  // the date.
-  if (token == "at" || token == "on" || token == "of" || token == "the" || isWeekday(token)) return true;
+  // Filler words are accepted without effect.
+  if (token == "at" || token == "on" || token == "of" || token == "the") return true;
+  if (const int weekday = weekdayNumber(token)) {
+    // Taken once, like the date fields. It chooses the day of a clock time without a date; beside a
+    // full date it is not checked, and the date decides.
+    if (p.weekday) return false;
+    p.weekday = weekday;
+    return true;
+  }
   if (const int month = monthNumber(token)) {
     // Each field is taken once. A second month, a date after any date field, or a second day falls
     // through and fails the parse.
@@ -207,48 +223,58 @@
   tm.tm_hour = p.hour;
   tm.tm_min = p.minute;
   tm.tm_sec = p.second;
-  // Lets mktime decide daylight saving for that date. mktime also normalizes an overflowing day,
-  // which nextClockTime relies on when it adds up to two days.
+  // Lets mktime decide daylight saving for that date. mktime also normalizes a day outside the
+  // month, which clockTimesAround relies on when it goes up to a week back or ahead.
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
   return static_cast<std::int64_t>(t) * 1000;
 }
 
+// The moments of a clock time on the days from a week before the day of `around` to a week after
+// it, in ascending order. With a named weekday, only the days that fall on it count. The day and
+// its weekday are those of the named zone, or local ones without a zone.
+std::vector<std::int64_t> clockTimesAround(std::int64_t around, const Parts& p) {
+  std::vector<std::int64_t> moments;
+  const auto wanted = [&p](std::int64_t day) { return !p.weekday || weekdayOf(day) == p.weekday; };
+  if (p.offsetMinutes) {
+    const std::int64_t shifted = around + *p.offsetMinutes * 60'000;
+    // Floor division, so moments before 1970 still land on the right day number.
+    const std::int64_t day = (shifted >= 0 ? shifted : shifted - 86'399'999) / 86'400'000;
+    // The named clock time in that zone converted to UTC. With offset +60, 14:00 gives 13:00 UTC on
+    // each day.
+    for (std::int64_t d = day - 7; d <= day + 7; ++d)
+      if (wanted(d))
+        moments.push_back((d * 86400 + p.hour * 3600 + p.minute * 60 + p.second - *p.offsetMinutes * 60) *
+                          1000);
+    return moments;
+  }
+  const std::time_t t = static_cast<std::time_t>(around / 1000);
+  std::tm local{};
+  if (!::localtime_r(&t, &local)) return moments;
+  const std::int64_t day = daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                                         static_cast<unsigned>(local.tm_mday));
+  for (int d = -7; d <= 7; ++d) {
+    if (!wanted(day + d)) continue;
+    if (auto c = localMoment(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday + d, p))
+      moments.push_back(*c);
+  }
+  return moments;
+}
+
 // A clock time without a date: the occurrence after now, or, when the message also said how
 // long to wait, the coming occurrence nearest to that (a time and a wait that disagree never
-// give a time already past).
+// give a time already past). A named weekday limits both to its own days.
 std::optional<std::int64_t> nextClockTime(const Parts& p, std::optional<std::int64_t> waitMs) {
   const std::int64_t now = nowMs();
   const std::int64_t target = now + waitMs.value_or(0);
-  std::vector<std::int64_t> candidates;
-  if (p.offsetMinutes) {
-    const std::int64_t shifted = now + *p.offsetMinutes * 60'000;
-    // Floor division, so moments before 1970 still land on the right day number.
-    const std::int64_t day = (shifted >= 0 ? shifted : shifted - 86'399'999) / 86'400'000;
-    // Candidates run from yesterday to two days ahead, at the named clock time in that zone
-    // converted to UTC. With offset +60, 14:00 gives 13:00 UTC on each day.
-    for (std::int64_t d = day - 1; d <= day + 2; ++d)
-      candidates.push_back((d * 86400 + p.hour * 3600 + p.minute * 60 + p.second - *p.offsetMinutes * 60) *
-                           1000);
-  } else {
-    const std::time_t t = static_cast<std::time_t>(now / 1000);
-    std::tm local{};
-    if (!::localtime_r(&t, &local)) return std::nullopt;
-    for (int d = -1; d <= 2; ++d)
-      if (auto c = localMoment(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday + d, p))
-        candidates.push_back(*c);
-  }
   std::optional<std::int64_t> best;
-  for (const std::int64_t c : candidates) {
+  for (const std::int64_t c : clockTimesAround(target, p)) {
     if (c <= now) continue;
-    if (waitMs) {
-      // With a wait, the future candidate closest to now plus the wait wins. At local 10:05, "3:00
-      // pm (in 5 hours)" targets 15:05 and picks today's 15:00 over tomorrow's.
-      if (!best || std::llabs(c - target) < std::llabs(*best - target)) best = c;
-    } else if (!best || c < *best) {
-      best = c;
-    }
+    // The future candidate closest to the target wins. At local 10:05, "3:00 pm (in 5 hours)"
+    // targets 15:05 and picks today's 15:00 over tomorrow's. Without a wait the target is now, and
+    // the closest candidate is the earliest.
+    if (!best || std::llabs(c - target) < std::llabs(*best - target)) best = c;
   }
   return best;
 }
@@ -280,6 +306,7 @@
   const std::optional<Parts> parts = readParts(rest);
   if (!parts) return std::nullopt;
   const Parts& p = *parts;
+  // Without a date a clock time is required: a weekday alone names a day but no moment in it.
   if (!p.year && !p.month && !p.day) return p.haveTime ? nextClockTime(p, waitMs) : std::nullopt;
   // A partial date, such as a month and day without a year, is rejected rather than guessed.
   if (!p.year || !p.month || !p.day) return std::nullopt;
